The script tests say little about what one Eval call leaves to the next, although a runner serves many calls. After a syntax fault nothing more is run, and after a raised error only the nesting depth is checked. A runner that lost its variables on a fault, shared them with another runner or held on to an old locale would pass. Please cover what a runner keeps after a text, an error box or a raised error, separate runners, a locale change and a cancelled input. Unexpected boxes in the output and fault cases should fail the test, not wait for an answer.

The contract of cJSONScript is that variables live as long as the object, across calls to Eval, and that nesting runs down to 40 levels. Both are properties of a runner that is used repeatedly. The present tests mostly create a runner, make one call and compare the text. That proves what a single call returns, but not what state the call leaves in the object.

Two places show the gap well. In aSyntaxFaultShowsTheParserError the runner reads a script without its closing bracket, the test checks the empty text, the title and the exclamation flag, and then it ends. In faultsReachTheCaller the runner is used once more after the error, but only to run 40 nested arrays. A runner that threw away its variables while handling either fault would pass both tests.

The runs test has the same shape: one fresh runner, one Eval, one compare. The opening comment says that more than 40 nested arrays give an error text. That path returns normally, so an early return that forgot to lower the nesting count would be a plausible mistake, and a single compare of the output cannot detect it.

I want one statement of what must hold after a call, used wherever a call has just ended. A small helper, leftBehind, reads a variable named kept and then runs a text inside 40 arrays, and it joins the two results with a bar. On a healthy runner that gives "1|ok". The tests set kept to "1" before the call under test, so the helper checks both the variables and the depth in one compare.

A single joined text is deliberate. A helper that used QCOMPARE internally would only return from itself on a failure, and the calling test would carry on. Returning a QString keeps the compare in the test function, and a failure message such as "none|ok" says which half broke.

Take the script ["a", "b" with its bracket missing. Today the test sees an empty text and a box titled Parser Error, and nothing afterwards is examined. With the new checks the same call still has to give the empty text and the same box, and then leftBehind has to return "1|ok". If the fault cleared the variables, the result would be "none|ok" and the test would fail.

The syntax fault deserves one more case. A script can be broken at its end and still hold a valid set command near its start. Since Eval returns the empty text even though "a" and "b" were readable, I conclude that an unread script is not executed. The new case places a set of the name late before the missing bracket and expects late to read as "none" afterwards. It ends after a text, exactly as the existing broken script does, so it should meet the same parser message.

Raised errors behave differently, because there the script has been read and its commands are already running. I therefore add a test in which a set of early comes first, then a get with a number as its value, then a set of late. The raise must leave early at "1", since that command had finished, and late at "none", since execution never reached it. Inside faultsReachTheCaller I also repeat the failing script on the used runner and require the same Number, so a first fault cannot change how the second one is reported.

Isolation between runners is the other side of the same contract. The member is a shared_ptr, so a mistake that made two objects share one dictionary is conceivable. Two runners that both set x, one to "1" and one to "2", must each read back their own value, and a third runner that sets nothing must read "none". I read the unset name only on the third runner, because looking up a missing key in this Dictionary can add it, and I do not want the test to depend on that.

The locale test currently evaluates under Spanish (Argentina) only. A runner that remembered the decimal separator from its first call would satisfy it. For the tag script with 1.5 the present test expects "<%TAG(1,5)%>" and stops there. The new version keeps that expectation, then switches the default locale to English (United States) and expects "<%TAG(1.5)%>" from the same runner, while the plain nested number stays "1.5" under both.

The existing test restores the locale by hand before comparing, because a failing QCOMPARE returns early. That still leaves the Argentine locale in place if Eval raises. A small class whose destructor restores the saved locale covers both exits, and it lets each compare stand beside the call it checks. Without it I would need a second set of result variables for the second locale, held until the restore.

Inputs need one repeated call as well. A cancelled input outputs nothing, and the next call with the same prompt has to use its own answer. The new test scripts a cancellation followed by the answer "Dos", and expects "." and then "Dos." from one runner. This shows that a cancellation is not remembered.

The runs and faultsReachTheCaller tests install no ScriptedDialogs at present. Without an installed service, the platform dialogs go to the widget implementation, so an unexpected Parser Error box there would probably wait for a user. ScriptedDialogs fails the running test on a box it was not told about and answers Cancel. Installing it in both functions turns a possible hang into an ordinary failure, and it also pins that those faults are raised rather than shown.

I deliberately leave out one neighbouring case: setting a name that already has a value. Nothing I rely on here states what a second set of the same name does, so each new case uses names that are still free on its runner. The existing checks all remain, with the depth check after a fault now made through leftBehind at the same 40 levels. Only the tests change, so what the program does for its callers is unaffected.

@@ -4,7 +4,9 @@
  * switch, return, alert or input, or else become a template tag <%NAME(...)%>. Variables stay in
  * the runner between Eval calls. Alerts and inputs go through the platform dialogs, which
  * ScriptedDialogs answers here. Other tests check that a syntax fault is shown as a message box,
- * that faults reach the caller, and that more than 40 nested arrays give an error text.
+ * that faults reach the caller, and that more than 40 nested arrays give an error text. One runner
+ * serves many calls, so the tests also check what a call leaves to the next one: the variables and
+ * the full nesting depth stay, whether it ended in a text, an error box or a raised error.
  */
 #include "ScriptedDialogs.h"
 #include "TestHelpers.h"
@@ -28,6 +30,35 @@
     return QLatin1Char('[') + QString(levels, QLatin1Char('[')) + item
         + QString(levels, QLatin1Char(']')) + QLatin1Char(']');
 }
+
+// A script that stores a text under a name.
+QString setScript(const QString &name, const QString &value)
+{
+    return QStringLiteral(R"([{"set":{"name":"%1","value":"%2"}}])").arg(name, value);
+}
+
+// The value the runner holds under a name, or "none" when the name was not set.
+QString variable(cJSONScript &runner, const QString &name)
+{
+    return runner.Eval(QStringLiteral(R"([{"get":{"name":"%1","default":"none"}}])").arg(name));
+}
+
+// What a call left in the runner: the variable "kept" and the output of a text at the full depth.
+// It is "1|ok" when the test set "kept" to "1" and the call disturbed neither.
+QString leftBehind(cJSONScript &runner)
+{
+    const QString kept = variable(runner, QStringLiteral("kept"));
+    return kept + QLatin1Char('|') + runner.Eval(nested(40, QStringLiteral("\"ok\"")));
+}
+
+// Puts the default locale back at the end of a test, also when a compare fails or Eval raises.
+class LocaleKeeper {
+public:
+    ~LocaleKeeper() { QLocale::setDefault(m_before); }
+
+private:
+    const QLocale m_before;
+};
 
 } // namespace
 
@@ -97,9 +128,26 @@
     {
         QFETCH(QString, script);
         QFETCH(QString, expected);
+        // No row shows a box: one that did would fail here instead of waiting for an answer.
+        testsupport::ScriptedDialogs dialogs;
         // Each row gets a fresh runner, so no variables carry over from earlier rows.
         cJSONScript runner;
+        runner.Eval(setScript(QStringLiteral("kept"), QStringLiteral("1")));
         QCOMPARE(runner.Eval(script), expected);
+        QCOMPARE(leftBehind(runner), QStringLiteral("1|ok"));
+    }
+
+    void eachRunnerKeepsItsOwnVariables()
+    {
+        cJSONScript first;
+        cJSONScript second;
+        cJSONScript third;
+        first.Eval(setScript(QStringLiteral("x"), QStringLiteral("1")));
+        second.Eval(setScript(QStringLiteral("x"), QStringLiteral("2")));
+        QCOMPARE(variable(first, QStringLiteral("x")), QStringLiteral("1"));
+        QCOMPARE(variable(second, QStringLiteral("x")), QStringLiteral("2"));
+        // A runner that set nothing sees neither value.
+        QCOMPARE(variable(third, QStringLiteral("x")), QStringLiteral("none"));
     }
 
     void variablesLastAcrossCalls()
@@ -117,18 +165,31 @@
 
     void numbersUseAPointWhateverTheLocale()
     {
-        const QLocale before;
-        // A locale whose decimal separator is a comma, set only around the two Eval calls.
+        LocaleKeeper keeper;
+        const QString number = QStringLiteral("[[1.5]]");
+        const QString tag = QStringLiteral(R"([{"tag":{"a":1.5}}])");
+        cJSONScript runner;
+        // A locale whose decimal separator is a comma.
         QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Argentina));
-        cJSONScript runner;
-        const QString out = runner.Eval(QStringLiteral("[[1.5]]"));
-        const QString tag = runner.Eval(QStringLiteral(R"([{"tag":{"a":1.5}}])"));
-        // Restored before the compares, because a failing QCOMPARE would return early and leave
-        // this locale for later tests.
-        QLocale::setDefault(before);
-        QCOMPARE(out, QStringLiteral("1.5"));
+        QCOMPARE(runner.Eval(number), QStringLiteral("1.5"));
         // A template tag lists values in the regional format.
-        QCOMPARE(tag, QStringLiteral("<%TAG(1,5)%>"));
+        QCOMPARE(runner.Eval(tag), QStringLiteral("<%TAG(1,5)%>"));
+        // The same runner follows a change of locale: it keeps no separator from earlier calls.
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QCOMPARE(runner.Eval(number), QStringLiteral("1.5"));
+        QCOMPARE(runner.Eval(tag), QStringLiteral("<%TAG(1.5)%>"));
+    }
+
+    void aCancelledInputIsAskedAfresh()
+    {
+        testsupport::ScriptedDialogs dialogs;
+        dialogs.expectInput(QStringLiteral("Otra vez?"), std::nullopt)
+            .expectInput(QStringLiteral("Otra vez?"), QStringLiteral("Dos"));
+        const QString script = QStringLiteral(R"([{"input":{"prompt":"Otra vez?"}}, "."])");
+        cJSONScript runner;
+        QCOMPARE(runner.Eval(script), QStringLiteral("."));
+        QCOMPARE(runner.Eval(script), QStringLiteral("Dos."));
+        QVERIFY(dialogs.allUsed());
     }
 
     void alertAndInputGoThroughTheDialogs()
@@ -161,9 +222,17 @@
         // empty text.
         dialogs.expectMsgBox(QStringLiteral("Missing ']'"), platform::vbOK);
         cJSONScript runner;
+        runner.Eval(setScript(QStringLiteral("kept"), QStringLiteral("1")));
         QCOMPARE(runner.Eval(QStringLiteral("[\"a\", \"b\"")), QString());
         QCOMPARE(dialogs.last().title, QStringLiteral("Parser Error"));
         QVERIFY(dialogs.last().buttons & platform::vbExclamation);
+        QCOMPARE(leftBehind(runner), QStringLiteral("1|ok"));
+        // A script that does not read runs no command, not even one that stands before the fault.
+        dialogs.expectMsgBox(QStringLiteral("Missing ']'"), platform::vbOK);
+        QCOMPARE(runner.Eval(QStringLiteral(R"([{"set":{"name":"late","value":"2"}}, "b")")),
+                 QString());
+        QCOMPARE(variable(runner, QStringLiteral("late")), QStringLiteral("none"));
+        QVERIFY(dialogs.allUsed());
     }
 
     void faultsReachTheCaller_data()
@@ -181,11 +250,30 @@
     {
         QFETCH(QString, script);
         cJSONScript runner;
+        // These faults are raised and not shown: a box would fail the test.
+        testsupport::ScriptedDialogs dialogs;
+        runner.Eval(setScript(QStringLiteral("kept"), QStringLiteral("1")));
         // raised runs the call and returns the error it caught. A Number of 0 would mean nothing
         // was raised.
+        const long number = testsupport::raised([&] { runner.Eval(script); }).Number;
+        QVERIFY(number != 0);
+        // The nesting count came back and the variable stayed: the full depth still runs on the
+        // same object.
+        QCOMPARE(leftBehind(runner), QStringLiteral("1|ok"));
+        // The used runner reports the same fault again.
+        QCOMPARE(testsupport::raised([&] { runner.Eval(script); }).Number, number);
+    }
+
+    void commandsBeforeAFaultKeepTheirEffect()
+    {
+        const QString script = QStringLiteral(
+            R"([{"set":{"name":"early","value":"1"}}, {"get":5},
+                {"set":{"name":"late","value":"2"}}])");
+        cJSONScript runner;
         QVERIFY(testsupport::raised([&] { runner.Eval(script); }).Number != 0);
-        // The nesting count came back: the full depth still runs on the same object.
-        QCOMPARE(runner.Eval(nested(40, QStringLiteral("\"ok\""))), QStringLiteral("ok"));
+        // The first set had finished, and the script stopped before the second one.
+        QCOMPARE(variable(runner, QStringLiteral("early")), QStringLiteral("1"));
+        QCOMPARE(variable(runner, QStringLiteral("late")), QStringLiteral("none"));
     }
 };
 
